In the game manager tests, the scene controller helper is awkward to read and easy to break. Its label and start-up choice are public fields assigned after the component is created, so the helper has to hold Awake back in a build batch until they are set. At the call site, a bare true or false gives no hint of what the controller does. Make a controller complete as soon as it is constructed, and make the calls say whether it only registers or also initialises the kit. The handler-order test should also confirm that registering alone runs no handler.

SceneController stands in for a kit scene controller. Its Awake adds a handler to OnGameInitialized and then, depending on initializeNow, calls InitializeGame. Both initializeNow and label are public fields with defaults, and AddController assigns them after AddComponent has returned the component. Awake reads initializeNow, so the helper opens a BuildBatch to postpone Awake until the assignments are done. The ordering is correct today, but it depends on a guard object whose purpose needs two comments to explain.

The cause is two-phase initialisation. Between AddComponent and the last assignment the controller exists with an empty label and initializeNow set to true, which is a valid but wrong configuration. If someone removes the batch because it looks redundant, nothing fails to compile. A controller meant to register only would call InitializeGame from Awake, and its handler would push an empty string into g_ran before the helper had assigned the label. The second weakness is the boolean argument: AddController("first", false) does not say what is false, so the reader has to go back to the helper's signature.

AddComponent forwards its arguments to the component's constructor and attaches the component only after construction. That makes constructor parameters the natural solution: label_ and startup_ are initialised before Awake can possibly run, whether or not a batch is open. The helper then shrinks to one return statement, and its own batch has no job left. A batch opened by a caller still postpones Awake as before, because the batches are counted and the helper's one was simply nested inside it.

For the flag I prefer a small scoped enum, Startup, with RegisterOnly and RegisterAndInitialize. Keeping the bool and writing a comment beside each argument would help the reader, but nothing would check the comment. Two separate helpers would also read well, but they would duplicate the creation code for a single difference. The enum belongs inside SceneController because Awake is the code that interprets it, and the members can become private and const since nothing should change them after construction.

Take AddController("first", false). At present the component starts with label empty and initializeNow true, the two assignments turn these into "first" and false, and Awake runs when the batch ends. With the constructor, AddController("first", Startup::RegisterOnly) creates a component whose label_ is "first" and whose startup_ is RegisterOnly from the outset. Awake may then run inside AddComponent and still sees the right values. In both versions the handler is added and InitializeGame is not called.

For the third controller, true becomes Startup::RegisterAndInitialize. Its Awake adds the handler and then calls InitializeGame, so g_ran ends as "first", "second", "third", exactly as the existing expectation demands. The default argument keeps its meaning too: a call that passes just a label still registers and initialises. The order inside Awake must not move, because InitializeGame runs the handlers during the call and the controller would otherwise miss its own notification.

One timing detail deserves care. Without the helper's batch, Awake runs while AddComponent is still on the stack instead of when the batch closes. For this class that is harmless, since Awake uses only the game manager and the controller's own members, and the helper does nothing with the component afterwards except return it. The object also has its name before the component is added, because GameObject::Create receives the label first.

The handler-order test is the right place to pin down the distinction that the enum names. Today it checks g_ran only after the third controller exists, so a premature notification from one of the first two would go unnoticed: "first" and "second" would still appear in the same order. Expecting g_ran to be empty after the two RegisterOnly controllers closes that gap. It holds with the program as it stands, because neither of them calls InitializeGame and adding a handler to the event does not invoke it. The final comparison of all three labels stays as it is.

@@ -32,20 +32,27 @@
 // A kit scene controller's start-up handshake: register, then ask the kit to initialise.
 class SceneController : public Behaviour {
  public:
-  std::string label;
-  bool initializeNow = true;
+  // How far Awake takes the handshake: only adding the handler, or also calling InitializeGame.
+  enum class Startup { RegisterOnly, RegisterAndInitialize };
+
+  SceneController(const std::string& label, Startup startup) : label_(label), startup_(startup) {}
+
   void Awake() override {
     // Adding the handler has to come before InitializeGame, which runs the handlers during the
     // call; the other way round this controller would miss its own notification.
     GameManager::Instance().OnGameInitialized.Add(this, &SceneController::InitializeController);
-    if (initializeNow) GameManager::Instance().InitializeGame();
+    if (startup_ == Startup::RegisterAndInitialize) GameManager::Instance().InitializeGame();
   }
   void InitializeController() {
     // Removes itself while the notification is still going through the handlers, so a later
     // InitializeGame does not run it again.
     GameManager::Instance().OnGameInitialized.Remove(this, &SceneController::InitializeController);
-    g_ran.push_back(label);
-  }
+    g_ran.push_back(label_);
+  }
+
+ private:
+  const std::string label_;
+  const Startup startup_;
 };
 
 class GameManagerTest : public test::EngineTest {
@@ -54,14 +61,11 @@
     EngineTest::SetUp();
     g_ran.clear();
   }
-  SceneController* AddController(const std::string& label, bool initializeNow = true) {
-    // Awake reads initializeNow, so it must not run before the fields are set; the batch holds it
-    // back until they are.
-    BuildBatch batch;  // fields first, then Awake, as a scene builder does
-    auto* c = GameObject::Create(label)->AddComponent<SceneController>();
-    c->label = label;
-    c->initializeNow = initializeNow;
-    return c;
+  // Awake can run before AddComponent returns, so what it reads goes in through the constructor.
+  SceneController* AddController(
+      const std::string& label,
+      SceneController::Startup startup = SceneController::Startup::RegisterAndInitialize) {
+    return GameObject::Create(label)->AddComponent<SceneController>(label, startup);
   }
   // The level controller of a gameplay scene, found by its tag.
   Kivo_GameController* AddLevelController() {
@@ -110,10 +114,12 @@
 }
 
 TEST_F(GameManagerTest, TheNotificationRunsHandlersInTheOrderAdded) {
-  AddController("first", false);
-  AddController("second", false);
+  using Startup = SceneController::Startup;
+  AddController("first", Startup::RegisterOnly);
+  AddController("second", Startup::RegisterOnly);
+  EXPECT_TRUE(g_ran.empty()) << "adding a handler does not run it";
   // The first two only add their handlers; the third one's call to InitializeGame runs all three.
-  AddController("third", true);
+  AddController("third", Startup::RegisterAndInitialize);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
